The grid tests for a row whose octet string is edited part by part change only a single part per case, and never the day. Mistakes that show only when several parts change together could go unnoticed. The tests should also cover the day, the minute and combined changes, and pin down the order of the part controls. They should check that a new fill replaces what was typed, that the row counts as empty with any one part blank, and that the generic "Set Checked" refuses such a row when it is the only one ticked. No agent may be needed.

The data-driven test for the byte editors fills the Start row with "0007040200", applies the text in the `edit` column, and compares the collected Value with the `written` column. The `edit` text has the form name=text. The block that applies it takes everything before the first equals sign as the control and everything after it as the new text. One row of the table can therefore change exactly one part.

That limit matters because the parts do not stand alone. They share one octet string, and collecting has to put every part back at its own offset. If collecting one part overwrote what another part had just contributed, a case with a single change could still pass, because the octets of the other parts equal the ones filled before. Only a case where two or more parts differ from the fill shows that each one survives the others.

The present block cannot express such a case. Given "edtHour=23;edtMinute=59", it looks up `edtHour` and sets its text to "23;edtMinute=59", since `section('=', 1)` runs to the end of the string. The minute field is never touched, and the hour field holds text that is not a number. The table format has to grow before the cases can.

I let the `edit` text hold several changes separated by a semicolon and apply them in turn. With the same example, the hour becomes 23 and the minute becomes 59, so the expected Value is "000704173B": the day 0007 and the month 04 stay, 23 is 17 in hex and 59 is 3B. A text with one change splits into one piece and behaves as before, and the empty text still leaves the parts as filled.

The alternative would be a second pair of columns for a second control, but that stops at two changes and leaves most rows with empty cells. A separate test function for combined changes would repeat the fill, the emptiness check and the collection. Extending the text format keeps the existing rows valid as they stand and costs one split.

The applying block moves into a helper, because the new tests need to type into parts as well. It keeps the same rule: the name is looked up as a combo box first, and if there is none it is taken to be a line edit. Each new test also starts from a page whose Start row already has its byte editors and a filled value, so building that page is a helper too.

Four rows join the table. Choosing Mon gives "0002040200", which covers the two-octet day for the first time. Changing only the minute to 59 gives "000704023B". The hour and the minute together give "000704173B". The last row changes every part, to Sun, Jan, 0 and 30, and expects "000101001E". In that row no octet comes through just because a part was left alone, apart from the leading zero octet of the day, which is the same for all the day options.

The typed hour of 0 in the last row is deliberate. A field showing "0" shows a text, so the row must not count as empty, and the `empty` column says false for it. The filled minute already shows 0 in other cases, but there the text comes from the fill and not from typing.

I leave out a collected value for a cleared hour. The existing cleared-minute row expects "0007040200", but the filled minute is 00, so that result does not tell whether a blank part keeps its old octet or becomes zero. I do not want to write down an expectation that the present checks leave undecided. What the header does promise is that the row counts as empty while any part shows no text, and I can test that without collecting anything.

So a separate test takes the four part controls in turn. It fills the row, confirms that it is not empty, blanks just that one part and confirms that the row is now empty. A combo box is blanked with index -1 and a line edit with `clear()`. The refill at the start of each turn keeps the parts independent, so the blank day of the first turn cannot be what makes the row empty in the third. The failure text carries the object name of the part, because otherwise a failure inside the loop would not say which control it was.

The existing check on `PartControls` only counts four controls. The header says they come in the order of the parts and that other rows have none. I add a comparison of the object names, cbxDay, cbxMonth, edtHour and edtMinute, and a check that the Mode and Name rows return an empty list. The count stays as it is. The order also matters to the new tests themselves, since they compare the shown texts as a list.

Another gap is a second fill. The present test fills once and then edits, so nothing says what happens when fresh data arrives over typed text. The new test starts from "0007040200", changes the day to Mon and the hour to 12, and then fills with "00010A173B". The parts must show Sun, Oct, 23 and 59, and collecting must give "00010A173B" again. A remnant of the first fill or of the typing would show up in one of the two comparisons.

The last test ties emptiness to the place where a user meets it. With the Start row filled and its minute cleared, I tick every row and then untick Mode and Name, so that Start is the one ticked row. The other two rows are blank, and leaving them ticked would let the refusal come from them. Pressing the generic "Set Checked" must then produce "Some items are empty!". The generic write probably makes this check before it sends anything, which is why the test needs no agent.

That test installs a message box hook which holds a reference to a local list. I take the hook away straight after the click and before any comparison, because a failing check returns from the function at once and would leave a hook pointing at a list that is gone. I also check that the message is contained in the list instead of reading its last element, so an absent message gives an ordinary failure and not an access to an empty list.

@@ -47,6 +47,45 @@
     };
 }
 
+// The page with the Start row edited part by part and filled with the octets given.
+std::unique_ptr<TConfigForm> StartPage(const QString& octets, TSNMPEditorPanel** editor)
+{
+    auto form = ScalarPage(kSchedule, editor);
+    (*editor)->EditsPanel()->SetByteEditors(kStart, StartParts());
+    (*editor)->Binding()->Vars().Get(kStart).Value = octets;
+    (*editor)->Binding()->FillControls(kStart);
+    return form;
+}
+
+// What the parts of the Start row show, in the order of StartParts.
+QStringList PartTexts(const TEditsPanel* grid)
+{
+    QStringList texts;
+    for (const QWidget* part : grid->PartControls(kStart)) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(part))
+            texts << combo->currentText();
+        else if (const auto* field = qobject_cast<const QLineEdit*>(part))
+            texts << field->text();
+    }
+    return texts;
+}
+
+// Types or chooses each change of a text such as "cbxMonth=Oct;edtHour=23"; none when it is empty.
+void ChangeParts(const QWidget* form, const QString& edit)
+{
+    if (edit.isEmpty()) return;
+    const QStringList changes = edit.split(';');
+    for (const QString& change : changes) {
+        const QString control = change.section('=', 0, 0);
+        const QString text = change.section('=', 1);
+        // When no combo box has that name, the control is taken to be a line edit.
+        if (auto* combo = Find<QComboBox>(form, control))
+            combo->setCurrentText(text);
+        else
+            Find<QLineEdit>(form, control)->setText(text);
+    }
+}
+
 }  // namespace
 
 // Each private slot is run by QtTest, and a slot ending in _data supplies the rows for the slot of
@@ -57,6 +96,9 @@
 private slots:
     void byteEditorsShowAndCollectTheParts_data();
     void byteEditorsShowAndCollectTheParts();
+    void byteEditorsTakeEachNewFill();
+    void byteEditorsRowIsEmptyWithAnyPartEmpty();
+    void genericWriteRefusesARowWithAnEmptyPart();
     void rowsShownHiddenUntickedAndSet();
     void pageHandlersReplaceTheGenericOnes();
 };
@@ -64,8 +106,9 @@
 void TestGridOperations::byteEditorsShowAndCollectTheParts_data()
 {
     // The text before '=' is the object name of a part control and the text after it is typed or
-    // chosen there; an empty string leaves the parts as filled.
-    QTest::addColumn<QString>("edit");     // part control and its new text, or nothing
+    // chosen there; ';' separates the changes of several parts, and an empty string leaves the
+    // parts as filled.
+    QTest::addColumn<QString>("edit");     // part controls and their new texts, or nothing
     QTest::addColumn<QString>("written");  // the Value collected
     QTest::addColumn<bool>("empty");
     QTest::newRow("untouched") << "" << "0007040200" << false;
@@ -74,6 +117,13 @@
     QTest::newRow("month chosen") << "cbxMonth=Oct" << "00070A0200" << false;
     // Clearing one part marks the row empty, yet the collected Value keeps the octets last filled.
     QTest::newRow("minute cleared") << "edtMinute=" << "0007040200" << true;
+    // The day takes two octets, of which only the second differs between the options.
+    QTest::newRow("day chosen") << "cbxDay=Mon" << "0002040200" << false;
+    QTest::newRow("minute changed") << "edtMinute=59" << "000704023B" << false;
+    // Parts changed together each keep their own octets.
+    QTest::newRow("hour and minute changed") << "edtHour=23;edtMinute=59" << "000704173B" << false;
+    // A typed 0 is a text like any other, so the row is not empty.
+    QTest::newRow("every part changed") << "cbxDay=Sun;cbxMonth=Jan;edtHour=0;edtMinute=30" << "000101001E" << false;
 }
 
 void TestGridOperations::byteEditorsShowAndCollectTheParts()
@@ -95,6 +145,11 @@
     // "edtRow2" is the name the plain field of row kStart had.
     QVERIFY(!form->findChild<QLineEdit*>("edtRow2"));  // the old field is gone
     QCOMPARE(grid->PartControls(kStart).size(), size_t{4});
+    QStringList names;
+    for (const QWidget* part : grid->PartControls(kStart)) names << part->objectName();
+    QCOMPARE(names, (QStringList{"cbxDay", "cbxMonth", "edtHour", "edtMinute"}));
+    // The other rows keep their single control and have no parts.
+    QVERIFY(grid->PartControls(kMode).empty() && grid->PartControls(kName).empty());
 
     QxSNMPRequest2Edits* binding = editor->Binding();
     binding->Vars().Get(kStart).Value = "0007040200";  // Sat, Apr, 02:00
@@ -105,19 +160,45 @@
     QCOMPARE(Find<QLineEdit>(form.get(), "edtHour")->toolTip(), "Hour");
     QCOMPARE(Find<QLineEdit>(form.get(), "edtMinute")->text(), "0");
 
-    if (!edit.isEmpty()) {
-        const QString control = edit.section('=', 0, 0);
-        const QString text = edit.section('=', 1);
-        // When no combo box has that name, the control is taken to be a line edit.
-        if (auto* combo = Find<QComboBox>(form.get(), control))
-            combo->setCurrentText(text);
-        else
-            Find<QLineEdit>(form.get(), control)->setText(text);
-    }
+    ChangeParts(form.get(), edit);
     // Emptiness is checked before collecting, with the edited parts as they stand.
     QCOMPARE(grid->IsRowEmpty(kStart), empty);
     CollectBindingValues(*binding);
     QCOMPARE(binding->Vars().Get(kStart).Value, written);
+}
+
+void TestGridOperations::byteEditorsTakeEachNewFill()
+{
+    TSNMPEditorPanel* editor = nullptr;
+    auto form = StartPage("0007040200", &editor);
+    TEditsPanel* grid = editor->EditsPanel();
+    ChangeParts(form.get(), "cbxDay=Mon;edtHour=12");
+    QCOMPARE(PartTexts(grid), (QStringList{"Mon", "Apr", "12", "0"}));
+
+    // A new fill replaces the first one and what was typed over it, in every part.
+    QxSNMPRequest2Edits* binding = editor->Binding();
+    binding->Vars().Get(kStart).Value = "00010A173B";  // Sun, Oct, 23:59
+    binding->FillControls(kStart);
+    QCOMPARE(PartTexts(grid), (QStringList{"Sun", "Oct", "23", "59"}));
+    CollectBindingValues(*binding);
+    QCOMPARE(binding->Vars().Get(kStart).Value, "00010A173B");
+}
+
+void TestGridOperations::byteEditorsRowIsEmptyWithAnyPartEmpty()
+{
+    TSNMPEditorPanel* editor = nullptr;
+    auto form = StartPage("0007040200", &editor);
+    TEditsPanel* grid = editor->EditsPanel();
+    for (QWidget* part : grid->PartControls(kStart)) {
+        // Filled again each time, so that this part is the only one without a text.
+        editor->Binding()->FillControls(kStart);
+        QVERIFY(!grid->IsRowEmpty(kStart));
+        if (auto* combo = qobject_cast<QComboBox*>(part))
+            combo->setCurrentIndex(-1);
+        else
+            qobject_cast<QLineEdit*>(part)->clear();
+        QVERIFY2(grid->IsRowEmpty(kStart), qPrintable(part->objectName()));
+    }
 }
 
 void TestGridOperations::rowsShownHiddenUntickedAndSet()
@@ -183,5 +264,28 @@
     SetMessageBoxHook({});
 }
 
+void TestGridOperations::genericWriteRefusesARowWithAnEmptyPart()
+{
+    TSNMPEditorPanel* editor = nullptr;
+    auto form = StartPage("0007040200", &editor);
+    TEditsPanel* grid = editor->EditsPanel();
+    ChangeParts(form.get(), "edtMinute=");
+    // Start is left as the one ticked row, so the refusal can only be about its parts.
+    grid->CheckAll();
+    grid->Untick(kMode);
+    grid->Untick(kName);
+    QVERIFY(grid->CheckBox(kStart)->isChecked());
+
+    QStringList called;
+    SetMessageBoxHook([&](const MessageBoxRequest& box) {
+        called << box.text;
+        return true;
+    });
+    Find<QPushButton>(form.get(), "btnSetChecked")->click();
+    // Cleared before the check, which returns at once when it fails.
+    SetMessageBoxHook({});
+    QVERIFY(called.contains("Some items are empty!"));
+}
+
 QTEST_MAIN(TestGridOperations)
 #include "test_grid_operations.moc"
